When a sprite names a frame that its sheet does not have, the build error only repeats the wrong name. A missing image, by contrast, gets a short list of similar image names. The frame error should likewise end with the sheet's most similar frame names, so that a designer can correct a typo from the message alone. Messages about missing images keep their text.

The frame error in the sprite code ends right after the quoted `spriteName`, so the designer learns that the name is wrong but not what it should have been. The remedy already exists as `closestImages`, which ranks file names by the length of the prefix they share with the requested one, lists up to four and adds an ellipsis when there are more. That ranking is tied to pictures, because its loop walks `art.images()`, filters by folder and compares `i.file`. A frame has no folder and lives inside its sheet, so the function cannot rank frames as it stands.

I separate the ranking from the collecting. `closestNames` takes a vector of names and the name asked for, and does the scoring, sorting and joining. `closestImages` keeps its signature and only gathers the file names of one folder before handing them over, so its callers need no change. The alternative is a second function that copies the prefix loop for frames, but then the limit of four and the ordering rule would exist twice and could drift apart. An edit distance would catch a typo in the first letter better, but it would also reorder the image suggestions, which should stay as they are.

Take a sheet `Shapes.png` with the frames `crate_big`, `crate_small`, `wheel`, `wheel_rim` and `rope`, in that order, and a sprite `Box` asking for `crate_bg`. Today the message is "sprite 'Box': sheet 'Shapes.png' has no frame 'crate_bg'". With the change, the same text is followed by " (known: crate_big, crate_small, wheel, wheel_rim, …)". `crate_big` shares seven characters and `crate_small` six, while the other three share none and keep the sheet's order. For images, asking for `stone_c.png` in a folder with `stone_a.png`, `stone_b.png` and `sky.png` gives "stone_a.png, stone_b.png, sky.png" both before and after, because the names reach the stable sort in registry order either way.

A sheet without frames yields an empty list, and the message then leaves out the "known" part, so it never shows empty brackets. The new lines read `sheet->frames`, so `sheet` must not be null in this branch. The missing-sheet case probably returns earlier, and I have to confirm that. The comments inside the ranking speak of images and the registry's order, so they have to speak of names and the order given instead. The error keeps its line number and its opening words, because the suggestions come only at the end. A check that compares the whole frame message for equality would notice the longer text, so existing tests need a look for that.

A test should build a registry with one sheet of five frames, ask for a misspelt frame, and pin the order, the cut after four names and the ellipsis. A second case with a sheet that has no frames should pin the message without suggestions. An image case with two equally similar names guards the order that `closestImages` has to preserve.

@@ -60,23 +60,21 @@
   return "LHNode";
 }
 
-// The few images of the folder whose names start most like the one asked
-// for, so a typo finds its neighbour among dozens of tiles.
-std::string closestImages(const ArtRegistry& art, const std::string& folder,
-                          const std::string& file) {
+// The few names that start most like the one asked for, so a typo finds its
+// neighbour among dozens of tiles.
+std::string closestNames(const std::vector<std::string>& names, const std::string& asked) {
   constexpr size_t kShown = 4;
   std::vector<std::pair<size_t, std::string>> ranked;
-  for (const ArtImage& i : art.images()) {
-    if (i.folder != folder) continue;
-    // Likeness is the length of the common prefix: "stone_a.png" and "stone_b.png" score 6. An
-    // image that shares nothing scores 0 but is still listed when there is room.
+  for (const std::string& name : names) {
+    // Likeness is the length of the common prefix: "stone_a.png" and "stone_b.png" score 6. A
+    // name that shares nothing scores 0 but is still listed when there is room.
     size_t common = 0;
-    while (common < file.size() && common < i.file.size() && file[common] == i.file[common])
+    while (common < asked.size() && common < name.size() && asked[common] == name[common])
       ++common;
-    ranked.emplace_back(common, i.file);
-  }
-  // The stable sort keeps images with equal scores in the registry's order, so the message is the
-  // same from run to run. The result is empty when the folder holds no image, and the callers then
+    ranked.emplace_back(common, name);
+  }
+  // The stable sort keeps names with equal scores in the order given, so the message is the
+  // same from run to run. The result is empty when there are no names, and the callers then
   // leave out their "known" part.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -85,6 +83,15 @@
     out += (out.empty() ? "" : ", ") + ranked[k].second;
   if (ranked.size() > kShown) out += ", …";
   return out;
+}
+
+// closestNames over the images of one folder, in the registry's order.
+std::string closestImages(const ArtRegistry& art, const std::string& folder,
+                          const std::string& file) {
+  std::vector<std::string> names;
+  for (const ArtImage& i : art.images())
+    if (i.folder == folder) names.push_back(i.file);
+  return closestNames(names, file);
 }
 
 // Layers are exempt from the placement defaults: node() gives them no anchor, scale, position,
@@ -341,8 +348,12 @@
       return;
     }
     if (!frame) {
+      std::vector<std::string> names;
+      for (const ArtFrame& f : sheet->frames) names.push_back(f.name);
+      std::string known = closestNames(names, out["spriteName"].asString());
       error(n.line, "sprite '" + n.name + "': sheet '" + file + "' has no frame '" +
-                        out["spriteName"].asString() + "'");
+                        out["spriteName"].asString() + "'" +
+                        (known.empty() ? "" : " (known: " + known + ")"));
       return;
     }
     w = frame->width, h = frame->height;
